ChildrenLeftAsBytesReadAsTheSameTree claims that records read one at a time are the same as the eager tree's, but its per-record comparison ignores each record's own value. A record delivered with the wrong value, or two childless records delivered in the wrong order, would still pass. The test should fail in those cases, for all four of its inputs. It should also hold the values against an expectation that does not come from the eager reader, so that a mistake shared by both ways of reading shows up. No existing check should be lost.

The weak spot is in how the test turns a record into something comparable. Inside the pass loop, each record that XELOptForEachChild delivers is assigned to a fresh root called copy, and Compact(copy) goes into seen. The eager side does the same with its children and fills want. However, the comment above Compact says that Write changes the tree and that the root's own value is gone afterwards. Each record becomes the root of its own little tree, so its own value is exactly the part that never reaches the bytes. The check on seen and want therefore compares only the records' children.

The descending input shows this most clearly. Its bytes hold record 9 with the value 0x11 and record 2 with the value 0x22, both without children. Under the present lines each of them turns into 00 00 FF, an empty root. Thus seen and want each hold two identical entries, and the check would pass if the records came as 9 then 2, or if both carried the value 0x11. The case exists because of the order of its ids, yet the per-record check cannot see that order.

The repeated input has the same gap in another form. Record 7 appears first with 0x11 and then with 0x22, and the two sets of children merge. Its present form is 00 00 00 01 FF 00 02 FF FF, which shows the merged children 1 and 2 but not which value won. The test does compare Compact(lazy) with the eager bytes afterwards, and values do count there. By that point the children have been made, though, so it says nothing about what XELOptForEachChild handed out while they were still bytes.

I fix this by making each record a child instead of a root before it is written. A small helper, RecordForm, puts the record under a root of its own with the fixed id 1 and returns Compact of that root. Write drops only the root's value, so the record's value is now part of the result. Record 2 of the descending input becomes 00 00 01 01 22 FF FF and record 9 becomes 00 00 01 01 11 FF FF, which differ. Swapping the two records now makes seen and want unequal.

The helper sets the value explicitly from the record after calling Assign. The interface declares Assign without saying whether the target node takes over the source's own value, and I do not want this comparison to rest on an assumption about that. If Assign does copy the value, the second call merely sets the same bytes again. SetBlobValue takes the pointer and the length directly, so an empty value, with a null pointer and length 0, should need no special handling; probably the existing tests already pass it empty values in this way.

An alternative is to keep the root copy and push ValueOf(&record) next to its bytes on both sides. That would also catch a wrong value, but both sides would then have to keep two parallel lists in step. Having one form that contains everything being compared seems harder to misuse. I also extend the comment at Compact to point to the helper, because using Compact on a copied node looks harmless and the next test could easily fall into the same trap.

Comparing with the eager tree alone still leaves one gap: both sides come out of reading code, and they probably share some of it. So each Case also states the own values it expects, in ascending id order. For the repeated ids that is just 0x22, for the descending ids 0x22 followed by 0x11, and for no records an empty list. These values can be read straight off the input bytes, so a mistake made by both ways of reading would still be noticed.

The written input is too long to spell out by hand. Its expected values come from calling SomeRecords on an ordinary tree and walking that tree with FirstChild and NextChild. Nothing is written or read on that path, which keeps the expectation independent of both readers. The walk gives the children in id order, and the interface promises the same order for XELOptForEachChild, so the two lists can be compared directly.

I deliberately do not compare record.Id() inside the callback. The interface says that records still left as bytes are read into a scratch node, but it does not state which id that node reports, so that would need checking in the implementation first. The fixed id 1 in RecordForm keeps this question out of the comparison. The order of the records is held by their values instead, and the descending input pins it down, since its two values differ.

The rest of the loop keeps its meaning. Both passes still run, and each one still ends by checking that the children are in the same state as before, so the stronger comparison also confirms that looking at a record's value does not cause the children to be made. The comparison of seen with want stays and now covers more, and the new values check runs beside it in both passes. Only test code changes, and the extra cost is one small tree plus a few copied values per record.

@@ -35,7 +35,8 @@
 }
 
 // Takes a non-const tree because Write changes it: the root's own value is gone afterwards. A test
-// that still needs that value has to check it before calling this.
+// that still needs that value has to check it before calling this. For the same reason a node copied
+// into a root loses its value here; RecordForm further down keeps it.
 Bytes Compact(XELOpt& tree) {
   Bytes out;
   tree.Write(AppendTo, &out);
@@ -666,6 +667,20 @@
   XELOpt::ReadFrom(t, block, 0, kXELOptLineFile, false);
 }
 
+// The bytes of one record, its own value included. Write drops the value of a root, so the record
+// is copied to a child of a fresh root and not to the root itself. The child always has id 1, so
+// the forms of two records differ only in their values and children. The copy is needed in any
+// case, as the record arrives as const while Compact needs a tree it can change.
+Bytes RecordForm(const XELOpt& record) {
+  XELOpt holder;
+  XELOpt* copy = holder.FindOrAdd(1);
+  copy->Assign(record);
+  // Set from the record directly, so that the form does not depend on what Assign does with the
+  // value of the node it is called on.
+  copy->SetBlobValue(record.Value(), record.ValueLength());
+  return Compact(holder);
+}
+
 // Root: 3 = 7, 50 = "records, left as bytes" with the records, 60 = a text.
 Bytes RecordsFile(const std::function<void(XELOpt&)>& records) {
   XELOpt t;
@@ -702,6 +717,12 @@
                           0xFF, 0xFF};
   const Bytes descending = {0x00, 0x00, 0x00, 0x32, 0x01, 0x09, 0x11, 0xFF, 0x01, 0x02, 0x22, 0xFF, 0xFF, 0xFF};
   const Bytes none = {0x00, 0x00, 0x00, 0x32, 0xFF, 0x00, 0x33, 0xFF, 0xFF};
+  // The own values of the written records, taken from a tree that is neither written nor read, so
+  // that they do not depend on the code under test here.
+  XELOpt built;
+  SomeRecords(built);
+  std::vector<Bytes> writtenValues;
+  for (XELOpt* r = built.FirstChild(); r; r = built.NextChild(r)) writtenValues.push_back(ValueOf(r));
   struct Case {
     const char* what;
     const Bytes& bytes;
@@ -709,9 +730,12 @@
     // id 7 twice and the descending ones 9 before 2, neither of which matches the tree read
     // eagerly.
     bool leftAsBytes;
-  };
-  for (const Case& c : {Case{"written", written, true}, Case{"repeated ids", repeated, false},
-                        Case{"descending ids", descending, false}, Case{"no records", none, false}}) {
+    // The records' own values in ascending id order. Of a repeated id the last value counts.
+    std::vector<Bytes> values;
+  };
+  for (const Case& c :
+       {Case{"written", written, true, writtenValues}, Case{"repeated ids", repeated, false, {Bytes{0x22}}},
+        Case{"descending ids", descending, false, {Bytes{0x22}, Bytes{0x11}}}, Case{"no records", none, false, {}}}) {
     SCOPED_TRACE(c.what);
     XELOpt eager;
     XELOpt::ReadFromMemory(eager, c.bytes.data(), c.bytes.size());
@@ -732,21 +756,19 @@
     // Read one at a time, twice: the same records as the eager tree's, and
     // still bytes afterwards.
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<Bytes> seen;
+      std::vector<Bytes> seen, values;
       XELOptForEachChild(*records, [&](const XELOpt& record) {
-        // The record arrives as const while Compact needs a tree it can change, so each one goes
-        // through a copy. The eager side is treated the same way to keep the two lists comparable.
-        XELOpt copy;
-        copy.Assign(record);
-        seen.push_back(Compact(copy));
+        seen.push_back(RecordForm(record));
+        values.push_back(ValueOf(&record));
       });
       std::vector<Bytes> want;
       for (const XELOpt* e = eagerRecords->FirstChild(); e; e = eagerRecords->NextChild(e)) {
-        XELOpt copy;
-        copy.Assign(*e);
-        want.push_back(Compact(copy));
+        want.push_back(RecordForm(*e));
       }
       EXPECT_EQ(seen, want);
+      // The eager tree was read too, so a mistake made by both ways of reading shows only against
+      // the values the case itself states.
+      EXPECT_EQ(values, c.values);
       EXPECT_EQ(XELOptChildrenUnparsed(*records), c.leftAsBytes);
     }
     // Written, it is made: the same bytes as the eager tree.
